DecodeCatalogText can report a damaged catalogue as clean. UTF-8 text that stops in the middle of a character, and UTF-16 text with an unpaired surrogate, both come back with `invalid` set to false, so the catalogue checker has nothing to go on. Have `invalid` report these two cases as well. The decoded text itself should stay as it is today.

DecodeCatalogText sets `invalid` from `decoder.hasError()` plus one check of its own, an odd byte count after the UTF-16 mark. That extra check hints at the cause of the gap. A QStringDecoder with default flags is stateful, so when the input ends partway through a character it keeps the leftover bytes for a later `decode` call and raises no error. Here no later call comes. The odd-byte test makes up for this in UTF-16, but UTF-8 has no counterpart. The UTF-16 decoder also copies 16-bit units without checking surrogates, so an unpaired one passes unnoticed.

Take the UTF-8 bytes of `key=caf` followed by a lone 0xC3, which is what remains when a file is cut inside "é". The text comes out as `key=caf`, the last byte is gone, and `invalid` is false. With the new check the text is the same and `invalid` is true. For UTF-16, the bytes FF FE 3D D8 hold the mark and a single high surrogate. The byte count is even, so `invalid` is false today, and it becomes true. FF FE 3D D8 00 DE is a complete surrogate pair and stays valid.

The obvious alternative is to construct the decoder with the Stateless flag, which makes an incomplete sequence an error. However, it also changes the decoded string, because the leftover bytes turn into replacement characters. CatalogDocument and CatalogFile take the text without asking for the flag, so they would get different content for a change that is only about reporting. I therefore leave the decoder alone and look at the end of the bytes separately. For surrogates, `QString::isValidUtf16` already answers the question, so that half needs no loop of mine.

The UTF-8 helper walks back over continuation bytes to the last lead byte and compares the length that byte announces with the number of bytes present. An unfinished character has at most three bytes, so three steps are enough. If all three are continuation bytes, they either finish a four-byte character or are malformed in a way the decoder reports itself, so the helper returns false. An ASCII byte at the end needs only itself, and empty input never enters the loop. A lead byte that UTF-8 does not allow may also make the helper return true, which is harmless because such input is invalid anyway. Both checks run only when the caller passes `invalid`, so other callers pay nothing.

Tests should pin the flag for a two-, three- and four-byte character cut after each possible byte, and for the same characters complete. For UTF-16 they should cover a lone high surrogate, a lone low surrogate, a proper pair and the existing odd-length case. Each cut-off case should also assert that the text is unchanged. CatalogChecker passes `&invalid`, so it will probably start reporting such files. Its wording for UTF-16 files still has to be checked, in case it speaks only of an odd byte count.

@@ -41,6 +41,23 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// True when the bytes end inside a UTF-8 character, that is, when the last lead byte announces more
+// bytes than are there.
+bool endsInsideUtf8Character(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - length]);
+        // A continuation byte: the lead byte is further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < needed;
+    }
+    return false;
 }
 } // namespace
 
@@ -155,8 +172,13 @@
     else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QString text = decoder.decode(bytes);
-    // An odd byte count after the UTF-16 mark is flagged as invalid along with any decoder error.
-    if (invalid)
-        *invalid = decoder.hasError() || (utf16 && bytes.size() % 2 != 0);
+    if (invalid) {
+        // The decoder keeps an unfinished character at the end for a later call instead of
+        // reporting it, and it copies UTF-16 surrogates unchecked. Both are flagged here along
+        // with any decoder error.
+        const bool malformed = utf16 ? bytes.size() % 2 != 0 || !text.isValidUtf16()
+                                     : endsInsideUtf8Character(bytes);
+        *invalid = decoder.hasError() || malformed;
+    }
     return text;
 }
